JPEG photos that carry an Exif orientation come out of `decodePictureBytes` as they are stored, not as they are meant to be seen. A portrait photo from a phone, saved as landscape rows plus an "orientation 6" mark, appears lying on its side in the game, and a copy saved through `writeJpegFile` stays that way because the mark is gone by then.

Decoded JPEG pictures should be upright, with width and height to match, for all eight Exif orientations, mirrored ones included. JPEGs with no usable orientation, and PNG and BMP pictures, should decode as they do today.

`Picture` promises rows from top to bottom, and whoever draws one takes `width`, `height` and `rgba` at face value. For a JPEG, the stored rows are not always the rows to show. Cameras commonly write the sensor's rows unchanged and add an Exif Orientation value from 1 to 8 that tells the viewer how to turn or mirror them. A decoder that ignores this value hands out a sideways or upside-down picture and reports no error.

The value is lost in two places. `jpegHeader` walks the marker segments, but for any segment that is not a frame it only checks that `length` is at least 2 and jumps over it, so the Exif segment is skipped like any other. The end of `decodePictureBytes` then sets `picture.width` and `picture.height` from `rgba->w` and `rgba->h` and copies row `y` of the surface to row `y` of the picture. The image library probably returns the pixels as stored too, since its surface has no field for an orientation. A test with a marked JPEG settles that point.

The natural place to read the value is the walk that already exists. Exif lives in an APP1 segment, marker 0xE1, normally ahead of the start-of-frame that ends the walk, so `jpegHeader` passes it anyway. I add an `orientation` field to `PictureHeader`, with 1 as its default, and `jpegHeader` fills it in. The PNG header is still built from its type and two sizes, so it keeps the default. A second pass over the bytes, or a separate function called from `decodePictureBytes`, would repeat the marker handling for no gain.

The parser, `exifOrientation`, receives what follows the segment's length. It needs the six bytes "Exif" plus two zeros, then a byte order mark, "II" or "MM", and the number 42. The offset of the first directory comes next, and that directory has 12-byte entries. The entry I want has tag 0x0112, type 3 (a 16-bit number), and its value at byte 8 of the entry. Both byte orders occur in practice, so a small `read16` lambda picks between the existing `littleEndian16` and `bigEndian16`.

Anything odd has to mean "upright" and not "undecodable". A photo with damaged metadata decodes today, and it should go on doing so. The parser therefore returns 1 for a segment that is too short, an unknown byte order, a directory beyond the data, a wrong entry type or a value outside 1..8, and it touches `error` in none of these cases. XMP metadata also uses marker 0xE1. It does not start with the Exif prefix, so it yields 1, and because `jpegHeader` asks again only while `orientation` is 1, a later XMP segment cannot undo a value already found.

To apply the value, I move the copy into a function of its own, `copyUpright`. The eight orientations reduce to three questions: whether stored rows become columns (5 to 8), whether the result is filled from the right (2, 3, 6, 7), and whether it is filled from the bottom (3, 4, 7, 8). With those three flags one loop covers every case, which is easier to check against the Exif definition than a switch with eight index formulas. Turning the `SDL_Surface` first would need a second surface and would gain nothing, as the pixels are copied into `rgba` anyway.

Take a JPEG stored 3 wide and 2 high with orientation 6. Under the present lines the picture is 3 x 2 and the stored top-left pixel lands at byte 0 of `rgba`. Under the new lines it is 2 x 3. The stored top-left pixel goes to column 1 of row 0, byte 4, which is the top right corner, and the stored bottom-right pixel goes to column 0 of row 2, byte 16. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same file stays 3 x 2, but the stored top-left pixel moves from byte 0 to byte 20, the last pixel of the picture, which is a half turn. With orientation 1, or with no Exif segment at all, `copyUpright` keeps the `memcpy` of whole rows, so the bytes and the cost per row are what they are now. Only the marked pictures pay for the copy pixel by pixel.

Width and height can trade places in the result, so I thought about the size limits. `PictureLimits` applies one `maxSide` to both sides and bounds the product of the two, so a picture within the limits as stored is also within them once turned. The header's width and height remain the stored ones, which keeps any message that quotes them the same as before.

The web client decodes its picture downloads through this function and also offers it for bytes the game already holds, so both routes get upright pictures. The game can write a `Picture` back out as a JPEG, and a `Picture` consists of a size and pixels only, with no place for an orientation. A copy saved today therefore loses the mark and keeps the wrong rows. Once the turn happens during decoding, the saved rows are upright and there is no mark left that could turn them a second time.

Callers will notice one thing: a JPEG marked 5 to 8 now reports its width and height swapped compared with today. That is the purpose of the change, and a layout that reads the size from `Picture` will follow it. A JPEG copy that was saved sideways earlier stays sideways, because nothing in that file says otherwise any more.

A test should take one small JPEG with differently coloured corners, put an Exif segment with each value from 1 to 8 behind its start marker, and check the size and the four corners, with some tolerance for JPEG's colour loss. At least one case should use "MM" and one "II". Further cases should pin down that a value of 0 or 9, a directory offset past the segment and an XMP segment after the Exif one leave no error behind, with the first two giving the rows as stored.

@@ -39,6 +39,7 @@
   const char* type = nullptr;  // the image library's name of the format
   std::int64_t width = 0;
   std::int64_t height = 0;
+  int orientation = 1;  // Exif's 1..8: how the stored rows are turned or mirrored; 1 is upright
 };
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
@@ -51,6 +52,29 @@
                                    (std::uint32_t{p[3]} << 24));
 }
 
+// The orientation (1..8) an Exif segment of a JPEG gives, `p` being what follows the segment's
+// length; 1 (upright) when the segment holds something else or gives no usable one.
+int exifOrientation(const std::uint8_t* p, std::size_t size) {
+  if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+  const std::uint8_t* tiff = p + 6;  // the offsets inside count from here
+  size -= 6;
+  const bool little = std::memcmp(tiff, "II", 2) == 0;
+  if (!little && std::memcmp(tiff, "MM", 2) != 0) return 1;
+  const auto read16 = [&](std::size_t at) { return little ? littleEndian16(tiff + at) : bigEndian16(tiff + at); };
+  if (read16(2) != 42) return 1;
+  const std::size_t directory = little ? static_cast<std::uint32_t>(littleEndian32(tiff + 4)) : bigEndian32(tiff + 4);
+  if (directory > size - 2) return 1;
+  const std::size_t entries = read16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) break;
+    if (read16(at) != 0x0112) continue;  // not the orientation
+    const std::uint32_t value = read16(at + 8);
+    return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // PNG: the signature, then the IHDR chunk holding width and height.
 std::optional<PictureHeader> pngHeader(const std::vector<std::uint8_t>& b, std::string& error) {
   if (b.size() < 24 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) {
@@ -60,8 +84,10 @@
   return PictureHeader{"PNG", bigEndian32(b.data() + 16), bigEndian32(b.data() + 20)};
 }
 
-// JPEG: walk the marker segments up to the first start-of-frame, which holds the size.
+// JPEG: walk the marker segments up to the first start-of-frame, which holds the size; an
+// Exif segment on the way may hold the orientation.
 std::optional<PictureHeader> jpegHeader(const std::vector<std::uint8_t>& b, std::string& error) {
+  int orientation = 1;
   std::size_t at = 2;
   while (at + 4 <= b.size()) {
     if (b[at] != 0xFF) break;
@@ -79,9 +105,11 @@
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (length < 7 || at + 9 > b.size()) break;
-      return PictureHeader{"JPG", bigEndian16(b.data() + at + 7), bigEndian16(b.data() + at + 5)};
+      return PictureHeader{"JPG", bigEndian16(b.data() + at + 7), bigEndian16(b.data() + at + 5), orientation};
     }
     if (length < 2) break;
+    if (marker == 0xE1 && orientation == 1 && at + 2 + length <= b.size())
+      orientation = exifOrientation(b.data() + at + 4, length - 2);
     at += 2 + length;
   }
   error = "picture could not be decoded: JPEG frame header missing";
@@ -161,6 +189,36 @@
   return !own;
 }
 
+/// Fills `picture` from `surface` (RGBA32, locked), turned and mirrored as the Exif
+/// `orientation` says, so that its first row is the one to show at the top.
+void copyUpright(const SDL_Surface& surface, int orientation, Picture& picture) {
+  const bool sideways = orientation >= 5;  // stored rows are shown as columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::size_t storedWidth = static_cast<std::size_t>(surface.w);
+  const std::size_t storedHeight = static_cast<std::size_t>(surface.h);
+  const std::size_t width = sideways ? storedHeight : storedWidth;
+  const std::size_t height = sideways ? storedWidth : storedHeight;
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  picture.rgba.resize(width * height * 4);
+  for (std::size_t y = 0; y < storedHeight; ++y) {
+    const std::uint8_t* row =
+        static_cast<const std::uint8_t*>(surface.pixels) + y * static_cast<std::size_t>(surface.pitch);
+    if (orientation == 1) {
+      std::memcpy(picture.rgba.data() + y * width * 4, row, width * 4);
+      continue;
+    }
+    for (std::size_t x = 0; x < storedWidth; ++x) {
+      const std::size_t across = sideways ? y : x;
+      const std::size_t down = sideways ? x : y;
+      const std::size_t toX = fromRight ? width - 1 - across : across;
+      const std::size_t toY = fromBottom ? height - 1 - down : down;
+      std::memcpy(picture.rgba.data() + (toY * width + toX) * 4, row + x * 4, 4);
+    }
+  }
+}
+
 }  // namespace
 
 Picture decodePictureBytes(const std::vector<std::uint8_t>& bytes, std::string& error, PictureLimits limits) {
@@ -219,15 +277,8 @@
     error = std::string("picture could not be converted: ") + SDL_GetError();
     return picture;
   }
-  picture.width = rgba->w;
-  picture.height = rgba->h;
-  picture.rgba.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
   SDL_LockSurface(rgba);
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(picture.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->w) * 4,
-                static_cast<const std::uint8_t*>(rgba->pixels) +
-                    static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch),
-                static_cast<std::size_t>(rgba->w) * 4);
+  copyUpright(*rgba, header->orientation, picture);
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return picture;
